The hit-test benchmark measures only points scattered at random over the tree, so one lookup usually lands far from the one before. A mouse pointer moves in small steps, and no figure here shows what that costs. Add a hit-test measurement for 1000 closely spaced points along a fixed path across the tree. The existing random-point benchmark must keep its name, points and item count, so that its results stay comparable.

BM_HitTest1000RandomPoints builds a Tree, fills a vector with 1000 points from a generator seeded with 19, and hit-tests those points in every iteration. Both coordinates come from a uniform distribution over 0 to 1000, so consecutive points are usually hundreds of units apart. That is a good worst case, because each lookup tends to reach controls that the previous one did not touch. It says little about a moving pointer, where neighbouring lookups mostly go through the same controls and memory and branch behaviour are probably kinder. A change to HitTest could help one pattern and hurt the other, and the present figure would show only the random side.

The input is the only thing that has to differ between the two measurements. The tree, the loop, the INT_MIN starting priority and the item count should be the same, otherwise the two results cannot be compared. I therefore turn the present function into a shared HitTestPoints that takes the points, and let RandomPoints and PathPoints produce them. Copying the loop into a second benchmark would also work, but the copies could drift apart. Registering one function with captured arguments would alter the reported name of the existing benchmark, and anyone who filters on that name or compares saved results would lose the match. Two thin functions keep BM_HitTest1000RandomPoints as it is registered today.

For the path I want something deterministic that needs no generator. With x equal to the index plus 0.5 and y equal to half of x, index 0 gives (0.5, 0.25), index 1 gives (1.5, 0.75) and index 999 gives (999.5, 499.75). Each step is 1 unit across and half a unit down, so the path covers the full width and the upper half of the square. A slope of one half also avoids the pure diagonal, which would meet the same few positions in every block it crosses. The offset of 0.5 keeps x off whole numbers, where control edges are likely to lie, so the result does not depend on which neighbour owns a shared edge.

The random points must not shift. RandomPoints keeps the seed, the distribution, the vector size and the order in which x and y are drawn, so it returns the same sequence as today. The points are now made before the tree instead of after it, but both still happen before the timed loop and neither depends on the other. HitTestPoints receives the vector by const reference, which is enough because the loop only reads it, and the item count still comes from points.size().

There is no pass or fail result to pin down here. What I would check is that both benchmarks appear under their own names and that each counts 1000 items per iteration. The difference between their times should be read as the effect of the access pattern, and I make no assumption about how large it is.

@@ -64,14 +64,32 @@
     std::vector<RCPtr<LControl>> all;
 };
 
-void BM_HitTest1000RandomPoints(benchmark::State& state)
+std::vector<DoublePoint> RandomPoints()
 {
-    Tree tree;
     // A fixed seed 19 gives every run the same 1000 points in the 1000 x 1000 square.
     std::mt19937 random(19);
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     std::vector<DoublePoint> points(1000);
     for (auto& p : points) p = {coordinate(random), coordinate(random)};
+    return points;
+}
+
+// 1000 points as a moving pointer asks for them: a straight line from (0.5, 0.25) to
+// (999.5, 499.75), so that neighbouring points mostly lie in the same cell.
+std::vector<DoublePoint> PathPoints()
+{
+    std::vector<DoublePoint> points(1000);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = static_cast<double>(i) + 0.5;
+        points[i] = {x, x / 2};
+    }
+    return points;
+}
+
+// Hit-tests all points from the top control in each iteration; one point is one item.
+void HitTestPoints(benchmark::State& state, const std::vector<DoublePoint>& points)
+{
+    Tree tree;
     int64_t found = 0;
     for (auto _ : state) {
         for (const DoublePoint& p : points) {
@@ -84,7 +102,12 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_HitTest1000RandomPoints(benchmark::State& state) { HitTestPoints(state, RandomPoints()); }
 BENCHMARK(BM_HitTest1000RandomPoints);
+
+void BM_HitTest1000PathPoints(benchmark::State& state) { HitTestPoints(state, PathPoints()); }
+BENCHMARK(BM_HitTest1000PathPoints);
 
 void BM_Invalidate100Controls(benchmark::State& state)
 {
